The keyframe tests set up their segment fixtures in several different ways. Segments are passed as lists of strings whose start and end times are text, with empty text meaning no span. One test writes the main video and its segments by hand, and another opens and discards a document only to get its files on disk. Two tests build the same list of picture segments. Describe segments with typed values and keep the writing of these fixtures in one place, so a test can have the files without opening them. Every existing check must stay and keep passing.

The fixture method openWithSegments does two jobs at once. It writes a document whose main Video has the requested segments, and then it opens that document and stores doc and ver. Any test that needs the files but not yet the open document cannot use it cleanly, and that is the cause of most of the repetition around it.

The second weakness is the segment type. Each segment is a QStringList, and a comment has to explain that position 0 is the title, 1 the start, 2 the end and 3 optional further elements. The times are text that the loop turns back into numbers with toDouble, and an empty start is a special case. Nothing stops a caller from swapping two positions, and a mistyped number silently becomes 0, because toDouble gives 0 for text it cannot parse.

The test with the failure rows shows the first problem. It needs to run row.arrange between writing the files and opening them, so it cannot call openWithSegments. Instead it repeats the body: writeFixture, the writeExpr call for Film_video1.xml with the span 0 to 60, two more writeExpr calls for S1 and S2, and setMedia. If the way a segment file names its main video changes, this copy has to be found and changed as well.

The test about a picture that cannot be placed pays for the same gap differently. It calls openWithSegments with no segments, releases the document at once, clears docs, and then adds S1 through its own writeExpr call. The open serves no purpose there, since nothing is checked on that document. A reader has to work out that it is only a roundabout way to get files onto the disk.

I split the writing out of openWithSegments into writeWithSegments and let openWithSegments call it before opening. The alternative would be a flag or a callback on openWithSegments that runs between the two steps, but a callback would hide the order that the failure rows depend on. Two plain steps let that test keep its own sequence of writing, arranging, clearing the prompts and opening.

For the segments I use a small struct named Segment with title, start, end and elements. Start and end are doubles that default to -1, which are also the defaults writeExpr declares for its own span parameters. Every member after the title has a default initialiser, so a short form such as a title alone is a complete description. I nest the struct in the fixture because nothing outside these tests needs it.

Take the segment NoTime as an example. Today it is given as the title, two empty strings and a keyframe element; the loop maps the empty start to -1, and the empty end goes through toDouble and becomes 0. With the struct it is given -1 and -1, so writeExpr receives an end of -1 instead of 0. That is the pair writeExpr uses when no span is passed, so the file should still hold no Time, and the existing expectation that its keyframe time is -1 covers that. NoTimeNoKey shrinks to its title and gets the same pair.

An ordinary segment does not change at all. S1 given as "10" and "20" reaches writeExpr today as 10.0 and 20.0 in Film_video2.xml, because the numbering starts at 2. Given as the numbers 10 and 20, it reaches writeExpr with the same values under the same file name. This matters for the placement test, which needs S1 in Film_video2.xml. Its direct writeExpr call names that file today, and the shared numbering gives the same name to the first segment.

Two other tests build a vector in which each picture path is both the title of a segment and its stored keyframe, with the span 10 to 20 and a keyframe time of 1 second. I put that into openWithPictures, which takes the list of paths. The title has to remain the path, because the tests look segments up by it. The order of the list also has to survive, since one test expects its messages in the order in which the pictures are given; the helper walks the list from front to back, as both loops do now.

In the failure rows the order of the steps needs care. The clip must be written after the object folder is removed, and setMedia must run before row.arrange so that the missing-media row can point the Storage elsewhere. Both still hold: writeWithSegments sets the media, the clip is written next, and arrange follows. The only differences are that setMedia now runs before the expression files and the clip are written rather than after them, and that the clip is written after the expression files rather than before them. openWithSegments already uses that order for the expression files, and the placement test already names the clip before it exists. I reword the comment there, since setMedia is no longer called directly at that point.

In the placement test, dropping the first open means that the later open is the first one the test performs. That should be safe, because the discarded document had no segments and so probably caused no grab; the test still expects exactly one grab and no prompts after the real open. Moving the files into the objects folder only needs them on disk, and writeWithSegments provides that.

No new test case is needed, because the existing checks already pin down what the helpers must produce. The spans and the missing span are covered by the keyframe times of 15, 25 and -1, the failure rows check that three segments exist after the add, and the picture tests check sizes and messages for each path. I leave those expectations as they are. If a helper wrote a segment wrongly, these are the checks that should fail.

@@ -53,25 +53,45 @@
 
 class KeyframeTest : public DocumentTest {
 protected:
-    // Film.xml whose first Version has a main Video with the given segments.
-    std::shared_ptr<Expression> openWithSegments(const QString& media, const std::vector<QStringList>& segments)
+    // A segment of the main video as its file is to hold it.
+    struct Segment {
+        QString title;
+        double start = -1; // in seconds; start and end are -1 for no span
+        double end = -1;
+        QString elements = {}; // further elements as written
+    };
+
+    // Writes Film.xml, whose first Version has a main Video with the given segments, and leaves it
+    // unopened.
+    void writeWithSegments(const QString& media, const std::vector<Segment>& segments) const
     {
         writeFixture();
         setMedia(media);
         writeExpr("Film_video1.xml", "Video", "Main", versionOf("Film_version1.xml"), 0, 60);
         // Numbering starts at 2 because Film_video1.xml is the main video.
         int n = 2;
-        for (const auto& s : segments) {
-            // title, start, end ("" for no span), further elements
-            const QString name = QString("Film_video%1.xml").arg(n++);
-            writeExpr(name, "Video", s[0], tag("partofvideo", "Film_video1.xml") + s.value(3),
-                      s[1].isEmpty() ? -1 : s[1].toDouble(), s[2].toDouble());
-        }
+        for (const auto& s : segments)
+            writeExpr(QString("Film_video%1.xml").arg(n++), "Video", s.title,
+                      tag("partofvideo", "Film_video1.xml") + s.elements, s.start, s.end);
+    }
+    // Writes the same files and opens them.
+    std::shared_ptr<Expression> openWithSegments(const QString& media, const std::vector<Segment>& segments)
+    {
+        writeWithSegments(media, segments);
         // doc and ver stay in the fixture so the test can save and query them; the main video
         // returned belongs to the Version at position 2.
         doc = open("Film.xml");
         ver = at<Version>(*doc, 2);
         return ver->vdMainVideo();
+    }
+    // Opens the clip with one segment from 10 to 20 seconds for each picture, in the order given.
+    // The picture's path is both the segment's title and its stored keyframe.
+    std::shared_ptr<Expression> openWithPictures(const QStringList& pictures)
+    {
+        std::vector<Segment> segments;
+        for (const QString& picture : pictures)
+            segments.push_back({picture, 10, 20, keyframeElement(1, picture)});
+        return openWithSegments(clip(), segments);
     }
     QString clip() const { return path("Film_files/clip.mpg"); }
     QString keyframeElement(double start, const QString& file) const
@@ -149,10 +169,10 @@
     ASSERT_TRUE(stored.save(path("Film_files/stored.bmp"), "BMP"));
     // NoKey has no Keyframe but a frame rate; Negative stores a time of -1 s with a picture;
     // NoTime has no span and an empty picture; NoTimeNoKey has neither.
-    const auto main = openWithSegments(clip(), {{"NoKey", "10", "20", "<FrameRate>25</FrameRate>"},
-                                                {"Negative", "20", "30", keyframeElement(-1, path("Film_files/stored.bmp"))},
-                                                {"NoTime", "", "", keyframeElement(-1, "")},
-                                                {"NoTimeNoKey", "", ""}});
+    const auto main = openWithSegments(clip(), {{"NoKey", 10, 20, "<FrameRate>25</FrameRate>"},
+                                                {"Negative", 20, 30, keyframeElement(-1, path("Film_files/stored.bmp"))},
+                                                {"NoTime", -1, -1, keyframeElement(-1, "")},
+                                                {"NoTimeNoKey"}});
     const auto noKey = videoSegment(*main, "NoKey");
     auto negative = videoSegment(*main, "Negative");
     const auto noTime = videoSegment(*main, "NoTime");
@@ -260,13 +280,9 @@
         detector->length = 60;
         detector->failGrabs = false;
         QDir(path("Film_files")).removeRecursively();
-        writeFixture();
+        writeWithSegments(clip(), {{"S1", 10, 20}, {"S2", 20, 30}});
         write("Film_files/clip.mpg", "media");
-        writeExpr("Film_video1.xml", "Video", "Main", versionOf("Film_version1.xml"), 0, 60);
-        writeExpr("Film_video2.xml", "Video", "S1", tag("partofvideo", "Film_video1.xml"), 10, 20);
-        writeExpr("Film_video3.xml", "Video", "S2", tag("partofvideo", "Film_video1.xml"), 20, 30);
-        // setMedia runs before arrange, so the missing-media row can override it.
-        setMedia(clip());
+        // The media is named before arrange runs, so the missing-media row can override it.
         row.arrange();
         prompts.calls.clear();
         doc = open("Film.xml");
@@ -303,7 +319,7 @@
     write("Film_files/clip.mpg", "media");
     // All three segments are grabbed at open; the save places S1's and S2's pictures in the object
     // folder.
-    const auto main = openWithSegments(clip(), {{"S1", "10", "20"}, {"S2", "20", "30"}, {"Bare", "0", "10"}});
+    const auto main = openWithSegments(clip(), {{"S1", 10, 20}, {"S2", 20, 30}, {"Bare", 0, 10}});
     const auto s1 = videoSegment(*main, "S1");
     const auto s2 = videoSegment(*main, "S2");
     ASSERT_TRUE(doc->bSave());
@@ -364,10 +380,8 @@
     // These segments name the document's own files as keyframe pictures, so removing them must
     // leave those files in place.
     const QStringList others = {path("Film.xml"), path("Film_files/Film_version1.xml"), path("Film_files/Film_video1.xml"), clip()};
-    std::vector<QStringList> segments;
-    for (const QString& file : others + QStringList{path("Film_files/wide.jpg"), path("Film_files/tall.png"), path("Film_files/none.bmp")})
-        segments.push_back({file, "10", "20", keyframeElement(1, file)});
-    const auto main = openWithSegments(clip(), segments);
+    const auto main = openWithPictures(
+        others + QStringList{path("Film_files/wide.jpg"), path("Film_files/tall.png"), path("Film_files/none.bmp")});
     for (const auto& [name, size] : {std::pair{"wide.jpg", QSize(1920, 640)}, {"tall.png", QSize(540, 1080)}, {"none.bmp", QSize(0, 0)}})
         EXPECT_EQ(videoSegment(*main, path(QString("Film_files/") + name))->picKeyFrameSmall().size(), size) << name;
     // Only none.bmp, whose header cannot be read, is reported; its picture is empty but its path
@@ -406,10 +420,7 @@
     // segments are listed.
     const QStringList messages = {elsewhere + " " + text(msg::OutsideDocumentFolder), folder + ": " + text(msg::NotRegularFile),
                                   fifo + ": " + text(msg::NotRegularFile), large + ": " + text(msg::FileTooLarge)};
-    std::vector<QStringList> segments;
-    for (const QString& picture : pictures)
-        segments.push_back({picture, "10", "20", keyframeElement(1, picture)});
-    const auto main = openWithSegments(clip(), segments);
+    const auto main = openWithPictures(pictures);
     // A second pass of CreateKeyFrameIcons must not repeat any message.
     for (int pass = 0; pass < 2; ++pass)
         for (const QString& picture : pictures) {
@@ -433,13 +444,9 @@
 TEST_F(KeyframeTest, APictureThatCannotBePlacedLeavesItsSegmentSavedWithoutIt)
 {
     detector.emplace();
-    // With no segments, this writes just the fixture and main video; the document is released at
-    // once so the files can be rearranged.
-    openWithSegments(clip(), {});
-    doc->release();
-    docs.clear();
-    // The same document with its objects in another folder beside it.
-    writeExpr("Film_video2.xml", "Video", "S1", tag("partofvideo", "Film_video1.xml"), 10, 20);
+    // The files are only written here, so that they can be rearranged before the open: the
+    // document gets its objects in another folder beside it.
+    writeWithSegments(clip(), {{"S1", 10, 20}});
     write("Film_files/clip.mpg", "media");
     ASSERT_TRUE(QDir().mkpath(path("objects")));
     // Moves every object file into objects and rewrites the paths inside each file and in Film.xml
